When ledger_bench cannot complete a step, it does not say why. A refused deposit, trade, analysis or chart load gives only exit status 1. Errors from preparing the store, writing the name records and day files, and filling the fund history are discarded, so the run may print timings for data that was never stored in full.

Make the run stop with status 1 at the first of these steps that returns an error, and name the step and its reason on standard error. If the store preparation fails, show all its errors. The output of a successful run must stay as it is.

The ledger calls already return an `Error` with a readable message, but the bench uses only the boolean half of the result. `deposit`, `enterTrade` and `runAnalysis` each end in a bare `return 1`, and the chart load is folded into `return chart ? 0 : 1`. Someone who sees status 1 cannot tell which of the four stopped the run, although the reason was in hand when `main` returned.

The set-up steps are worse, because they do not stop the run at all. The results of `prepareStore`, the name record write, the day file write, and the `DELETE`, `begin`, `INSERT` and `commit` on `hfzjfx` are all cast to `void`. If some of the 10000 inserts fail, the chart load is still timed and the report still says "fund chart load of 10000 history rows". If a day file is not written, the analysis probably has less to read for that holding, and its figure looks better than it should. A benchmark that reports a number for work it did not do is more harmful than one that fails.

There is a third form of the same gap. `names`, `f` and the result of `LedgerDb::open` are dereferenced without a check. `Result` reaches its value through `std::get`, so a failed open throws `std::bad_variant_access`, and nothing near these lines catches it. That exception says nothing about the file, whereas the discarded `Error` does. These three opens therefore need a check before first use, and the ledger result needs a name of its own, so that `error()` can be read before the `unique_ptr` is moved out.

One concrete input shows the silent exit without any disk trouble. The deposit is 100000000 yuan, and each trade buys 1000 shares at 10 with fees of 5, which costs 10005. That pays for 9995 trades and leaves 25 yuan. With HOLDINGS set to 10000, the trade for `h` = 9995, code 609995, should be refused for lack of cash. Today the program writes 10000 day files, posts 9995 trades and then exits with status 1 and no text. With the new lines it still exits with status 1, but standard error carries "ledger_bench: cannot post trade 9996 of 10000 (609995): " followed by the ledger's own sentence.

For the default of 300 holdings the trades cost 3001500 yuan in total, so the cash is ample. No check fires as long as the set-up succeeds, `fail` is never called, and standard output is the same as today. I leave the size of the deposit alone. Raising it would change what the bench sets up, and the need here is that a refusal explains itself.

I put the reporting in one small static function, `fail`, which takes the step and the `Error`, prints one line and returns 1. Each site can then read `return fail(...)` and keep the early-return shape that `main` already has. Throwing from the sites and catching at the end of `main` would also work, but the program's convention is to hand errors back as values, and a catch block would need the step name carried to it. `ledger::messageOf` is another candidate. However, it sorts errors into ledger refusals and ledger failures, and four of these checks get their errors from record files, so the plain `message()` of the `Error` suits all of them.

`prepareStore` differs from the rest because it returns a vector with one error per item it could not create. Stopping at the first entry would hide the others, and several missing directories usually point at one cause. So I print them all and only then return 1. For the trades and the history rows I include the position in the step text, and for the name records and day files the stock code, because "cannot write" alone does not help in a loop over hundreds of files.

The checks must not disturb the measurements. Inside the timed trade loop the result was already tested, and the step text is built only on the failing branch, so a successful trade pays nothing extra. The checks on the history inserts sit before `t` is reset for the chart load, so they fall outside every timed span. If an insert fails between `begin` and `commit`, returning destroys `db`, and a connection closed with an open transaction rolls it back, so no explicit rollback is needed.

Two consequences deserve attention. A set-up failure that used to be swallowed now ends the run before `remove_all(dir)`, so the temporary folder stays behind, just as it already does when the deposit or a trade is refused. That is acceptable, since the message often names a file inside it. The chart load keeps its place: the timings are printed and the folder is removed first, and only then is the error told. The comment above the final return must change with it, because the status no longer comes from a single expression.

A check of this should pin down three things. A small run, such as 3 holdings and 5 days, exits with 0, writes nothing to standard error and prints the same four report lines. A run with 10000 holdings and 1 day exits with 1, prints the line for trade 9996 and prints no timings. A run whose ledger cannot be opened ends with a "cannot open the ledger" line instead of an uncaught exception.

@@ -22,6 +22,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Tells on standard error which step stopped the run and why; gives the exit status of main.
+static int fail(const std::string& step, const Error& e) {
+    const std::string why = e.message();
+    std::fprintf(stderr, "ledger_bench: cannot %s: %s\n", step.c_str(), why.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     // atoi turns a non-numeric argument into 0, which the range check below rejects.
     const int holdings = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -33,9 +40,13 @@
     // The process id in the folder name keeps concurrent runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("ledger_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    (void)prepareStore(dir);
+    // One error per item that could not be created: all of them are told before the run ends.
+    const auto storeErrors = prepareStore(dir);
+    for (const Error& e : storeErrors) fail("prepare the store", e);
+    if (!storeErrors.empty()) return 1;
     {
         auto names = NameTable::open(dir / "shname.tbl", RecordFile::Access::ReadWrite);
+        if (!names) return fail("open the name table", names.error());
         std::vector<StockDayRecord> recs(static_cast<size_t>(days));
         // Each holding gets a name record appended after the last one and a day file of `days`
         // records. Dates are 20200101 + d as plain integers, so d = 40 gives 20200141. Close stays
@@ -46,39 +57,51 @@
             NameRecord n;
             n.setCode(code);
             n.setName("测试股票");
-            (void)names->write(names->count() + 1, n);
+            if (const Status s = names->write(names->count() + 1, n); !s)
+                return fail("write the name record of " + std::string(code), s.error());
             for (int d = 0; d < days; ++d) {
                 recs[static_cast<size_t>(d)].Date = 20200101 + d;
                 recs[static_cast<size_t>(d)].Close = 10000 + (h * 37 + d * 11) % 5000;
             }
             auto f = RecordFile::open(dir / "shdata" / (std::string(code) + ".day"), StockDayRecord::kSize,
                                       RecordFile::Access::CreateReadWrite);
-            (void)f->write(1, encodeDays(recs));
+            if (!f) return fail("open the day file of " + std::string(code), f.error());
+            if (const Status s = f->write(1, encodeDays(recs)); !s)
+                return fail("write the day file of " + std::string(code), s.error());
         }
     }
-    auto db = std::move(*ledger::LedgerDb::open(dir));
-    if (!ledger::deposit(*db, {"20200101", "100000000"})) return 1;
+    auto opened = ledger::LedgerDb::open(dir);
+    if (!opened) return fail("open the ledger", opened.error());
+    auto db = std::move(*opened);
+    if (const auto cash = ledger::deposit(*db, {"20200101", "100000000"}); !cash)
+        return fail("deposit the opening cash", cash.error());
 
     auto t = Clock::now();
     for (int h = 0; h < holdings; ++h) {
         char code[16];
         std::snprintf(code, sizeof code, "6%05d", h);
         const ledger::TradeRequest e{ledger::Side::Buy, "20200102", code, Market::Shanghai, "1000", "10", "5"};
-        if (!ledger::enterTrade(*db, dir, e)) return 1;
+        if (const auto posted = ledger::enterTrade(*db, dir, e); !posted)
+            return fail("post trade " + std::to_string(h + 1) + " of " + std::to_string(holdings) + " (" + code + ")",
+                        posted.error());
     }
     const double postMs = msSince(t);
 
     t = Clock::now();
     auto r = ledger::runAnalysis(*db, dir, TodayText());
     const double analysisMs = msSince(t);
-    if (!r) return 1;
+    if (!r) return fail("run the analysis", r.error());
 
-    (void)db->execute("DELETE FROM hfzjfx", {});
-    (void)db->begin();
-    for (int i = 0; i < 10000; ++i)
-        (void)db->execute("INSERT INTO hfzjfx (zjdate, gpj, zzj, zj) VALUES (?1, ?2, ?3, ?4)",
-                          {std::to_string(20000000 + i), double(i), double(2 * i), double(i)});
-    (void)db->commit();
+    // The report names 10000 history rows, so the chart is timed only when all of them are stored.
+    if (const Status s = db->execute("DELETE FROM hfzjfx", {}); !s)
+        return fail("clear the fund history", s.error());
+    if (const Status s = db->begin(); !s) return fail("begin the fund history", s.error());
+    for (int i = 0; i < 10000; ++i) {
+        const Status s = db->execute("INSERT INTO hfzjfx (zjdate, gpj, zzj, zj) VALUES (?1, ?2, ?3, ?4)",
+                                     {std::to_string(20000000 + i), double(i), double(2 * i), double(i)});
+        if (!s) return fail("insert fund history row " + std::to_string(i + 1), s.error());
+    }
+    if (const Status s = db->commit(); !s) return fail("commit the fund history", s.error());
     t = Clock::now();
     auto chart = ledger::loadFundChart(*db, TodayText());
     const double chartMs = msSince(t);
@@ -88,7 +111,8 @@
     std::printf("analysis run over all holdings\t%.1f ms\t(%.3f ms per holding)\n", analysisMs, analysisMs / holdings);
     std::printf("fund chart load of 10000 history rows\t%.1f ms\n", chartMs);
     std::filesystem::remove_all(dir);
-    // The exit status reflects only whether the chart load succeeded; earlier failures have
-    // already returned 1.
-    return chart ? 0 : 1;
+    // Earlier failures have already returned 1; a failed chart load is told here, after the
+    // timings are printed and the folder is removed.
+    if (!chart) return fail("load the fund chart", chart.error());
+    return 0;
 }
